HALVENK_BENCH_APP_ONLY can pick out just the invoice export; any other measurement means sitting through the whole benchmark. Let it also accept startup, gss (the GSS list with its export) and runs (the background runs), so one figure can be re-measured quickly. Unrecognised values should keep running everything.

The variable is reduced to one boolean, export_only, which is true just for the text "export". The start-up loop uses it to choose between 0 and 5 rounds, and the final expression uses it to choose between the invoice export alone and the full chain of MeasureGss, MeasureBackgroundRuns and MeasureInvoiceExport. With the value "gss", export_only is false, so five start-up children are spawned and all three measurements follow. Someone tuning the GSS list therefore waits for figures they do not need.

I replace the boolean with a small predicate, wanted, that says whether a named part runs. A second and third boolean beside export_only would also work, but the conditional expression would then need a branch for each choice. With the predicate, each measurement carries its own condition and the chain keeps its order and its short-circuit on failure. With "gss", the loop now makes 0 rounds, and after SignInTo just MeasureGss runs. With "export", the loop still makes 0 rounds and MeasureInvoiceExport still follows the sign-in directly.

The value "startup" needs separate treatment, because none of its figures come from the signed-in window. Returning 0 before RunProgram avoids opening the window and signing in for nothing. An unset variable, an empty value or a misspelling such as "gs" runs every part today, and one_part keeps it that way. Refusing unknown values would catch typing mistakes, but it would also change what existing invocations get, so I describe the fallback in the comment at the top instead.

A check should pin down which BENCH lines appear for each of the four names, and that an unset variable and an unknown value both give the full set. One point still has to be checked: with "runs", the background runs follow the sign-in directly instead of coming after MeasureGss, so work left over from the sign-in could probably affect the first stall figure. The invoice export already runs straight after the sign-in when it is chosen alone, so the order itself is not new.

@@ -49,7 +49,9 @@
 //   BENCH app.fatura.1m.all.export_stall <ms> ms
 //   BENCH app.fatura.1m.all.export_progress_gap <points> points
 //
-// HALVENK_BENCH_APP_ONLY=export runs the invoice export alone (no start-up, no GSS list).
+// HALVENK_BENCH_APP_ONLY names one part to run alone: startup (no sign-in, no lists), gss (the
+// GSS list with its export), runs (the background runs) or export (the invoice list's export).
+// Any other value runs them all.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -513,10 +515,13 @@
   }
   setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
 
-  const bool export_only = std::getenv("HALVENK_BENCH_APP_ONLY") &&
-                           std::string(std::getenv("HALVENK_BENCH_APP_ONLY")) == "export";
+  // The part to run alone; every part is wanted when none of them is named.
+  const char* only_text = std::getenv("HALVENK_BENCH_APP_ONLY");
+  const std::string only = only_text ? only_text : "";
+  const bool one_part = only == "startup" || only == "gss" || only == "runs" || only == "export";
+  auto wanted = [&](const char* part) { return !one_part || only == part; };
   std::vector<double> startups;
-  for (int i = 0; i < (export_only ? 0 : 5); ++i) {
+  for (int i = 0; i < (wanted("startup") ? 5 : 0); ++i) {
     double s = StartupOnce("/proc/self/exe");
     if (s < 0) {
       std::fprintf(stderr, "bench-app: the start-up child failed\n");
@@ -531,13 +536,14 @@
     std::fflush(stdout);
   }
 
+  if (only == "startup") return 0;
   bool ok = false;
   int program_argc = 1;
   RunProgram(program_argc, argv, [&] {
     WaitFor([] { return Form1->windowHandle() && Form1->windowHandle()->isExposed(); });
-    ok = export_only ? SignInTo(database) && MeasureInvoiceExport()
-                     : SignInTo(database) && MeasureGss() && MeasureBackgroundRuns() &&
-                           MeasureInvoiceExport();
+    ok = SignInTo(database) && (!wanted("gss") || MeasureGss()) &&
+         (!wanted("runs") || MeasureBackgroundRuns()) &&
+         (!wanted("export") || MeasureInvoiceExport());
     Application->Terminate();
   });
   return ok ? 0 : 1;
